The test PostgreSQL server always takes the newest installed version, so the tests cannot be run against an older one that is also installed. Let the VELTRA_PG_BIN environment variable name the tools' folder. If the tools there cannot be used, the skip message should say so.

Apart from PATH, which it searches only when Debian's layout has no tools, bin_dir() takes no input from whoever runs the tests. It goes straight to Debian's layout under /usr/lib/postgresql, and its comment says that the newest version comes first. On a machine with versions 15 and 17 it therefore probably picks 17, and nothing lets a developer ask for 15. That matters when a deployment still runs the older version and its behaviour has to be checked.

An environment variable suits this better than a new field in PostgresOptions. bin_dir() is static and the test fixtures call it before they construct a server, so an option passed to the constructor would come too late for the decision to skip. The variable also reaches every fixture without a change to any of them, and the signatures stay as they are. I check it before the Debian search, and an empty value counts as unset.

The main decision is what to do when the named folder has no usable tools. Falling through to the normal search would run the tests on a version that was not asked for, and they would look like a valid result. So bin_dir() returns std::nullopt, and the fixtures then skip with missing_message(). The present message talks about PostgreSQL not being installed, which would mislead here, so it needs a variant that names the variable and its value. A relative value also needs care: run() changes the working folder before it executes a tool, so I make the path absolute first.

With VELTRA_PG_BIN=/usr/lib/postgresql/15/bin, the present code ignores the value; the new code returns that folder if initdb and pg_ctl in it are executable. With VELTRA_PG_BIN=/opt/none and no such folder, the present code still searches the usual places, while the new code returns std::nullopt and the message begins "VELTRA_PG_BIN is set to /opt/none". A test should pin down both cases, a relative path, and that an unset or empty variable leaves the search and the message as they are today.

@@ -58,6 +58,17 @@
 
 std::optional<fs::path> PostgresServer::bin_dir() {
   std::error_code ec;
+  // VELTRA_PG_BIN names the one folder to use, for a run against a version of choice. There is no
+  // fallback: the tests would else pass on a version that was not asked for.
+  if (const char* chosen = std::getenv("VELTRA_PG_BIN"); chosen && *chosen) {
+    // Absolute, as run() changes the working folder before it executes a tool.
+    const fs::path bin = fs::absolute(chosen);
+    if (::access((bin / "initdb").c_str(), X_OK) == 0 &&
+        ::access((bin / "pg_ctl").c_str(), X_OK) == 0) {
+      return bin;
+    }
+    return std::nullopt;
+  }
   // Debian's layout: the newest version first.
   std::vector<fs::path> found;
   // With an error code the iteration is just empty when the folder does not exist, and the search
@@ -86,6 +97,11 @@
 }
 
 std::string PostgresServer::missing_message() {
+  // With the variable set, bin_dir() looks nowhere else, so the advice to install does not apply.
+  if (const char* chosen = std::getenv("VELTRA_PG_BIN"); chosen && *chosen) {
+    return "VELTRA_PG_BIN is set to " + std::string(chosen) +
+           ", but there is no executable initdb and pg_ctl in that folder";
+  }
   return "PostgreSQL is not installed (no initdb and pg_ctl in /usr/lib/postgresql/*/bin or on "
          "PATH): scripts/install-deps --test installs Debian's postgresql";
 }
